An exported workbook does not end up where, or with the access, that an ordinary save would give it. A new file is readable by its owner alone whatever the umask says, and replacing a shared workbook takes the access of everybody else away. If the chosen path is a symbolic link, the link itself is replaced and the file behind it stays old.

Exports should honour the umask for new files, keep an existing file's permissions and, where allowed, its group, and write through links. A link loop, or an unwritable folder behind a link, should fail with the system's reason.

The constructor takes its temporary name with mkstemp, and mkstemp creates the file with mode 0600. The comment there says that libxlsxwriter writes over that file, so the inode and its mode probably survive until commit(). commit() then opens the file, syncs it and renames it over the target. None of these steps touches the mode, so the 0600 that was only meant for a temporary file becomes the mode of the finished workbook.

Take a folder with umask 022. If report.xlsx does not exist yet, an ordinary program would leave it as 0644, but the present lines leave 0600. If report.xlsx exists as 0664 because several people work with it, the rename puts a 0600 file in its place and the others can no longer open it. The export reports success in both cases, so the user who made it has no sign that anything is wrong.

The second half of the problem is the name. The temporary file goes into info.absolutePath(), and the rename goes to absoluteFilePath() of path_. Neither of these follows a symbolic link in the last component, and rename(2) replaces a link instead of following it. If list.xlsx is a link to shared/list.xlsx, the present code turns list.xlsx into a regular file of its own and leaves shared/list.xlsx with the old rows. Both have one cause: the code replaces a directory entry, while the user thinks of saving a file.

Writing straight into the existing file would solve both at once, but it would give up the property that the rename provides, namely that the old file is untouched until the new one is complete. I therefore keep the temporary file and the rename, and make the replacement carry over what a save in place would have kept.

For the link I resolve the target before the temporary name is chosen, because the temporary file has to sit in the folder of the real file. Otherwise a link into another mount would make the rename fail with EXDEV. QFileInfo::canonicalFilePath() looks like the short way, but it returns an empty string when the file does not exist, and a link to a file that is still to be made is a legitimate target. So linkedFile() reads the links one at a time with readlink and joins a relative link to the folder of the link that holds it. It does not clean the joined path, so the kernel resolves any ".." in it correctly.

A chain of links can be a loop, so linkedFile() stops after 40 and reports ELOOP. Any other failure of readlink simply means that there is nothing more to follow: either the name is no link, or no file is there yet, or the folder cannot be reached. In the last case creating the temporary file meets the same obstacle and gives the system's reason. The empty path needs its own treatment, because an empty target would otherwise put the temporary file into the current directory. It now fails as a missing file.

For new files the umask has to be applied. Reading it means calling umask() twice, which changes it for the whole process for a moment, and another thread could create a file in between. It is cleaner to let the kernel apply it: makeTemporary() opens the file with O_CREAT | O_EXCL and mode 0666. mkstemp offers no mode argument, so I have to pick the random suffix myself. The name keeps its shape, a leading dot and six characters after the last dot, and a name that is already taken leads to another attempt.

When the target already exists, I create the temporary file with 0600 instead. The final permissions are set only once the workbook is complete, so a half-written copy of a private workbook is not readable by more people than the workbook itself. If the target disappears between the constructor and commit(), the result keeps 0600, which is what happens today, and I accept that rare case.

At commit time takeOverAccess() reads the permissions of the file about to be replaced and applies them with fchmod. This is exact and does not depend on the umask, so 0664 stays 0664 under umask 022. The group belongs to this as well, because the group bits mean little if they apply to a different group. A user can normally hand a file only to a group of which he is a member, so fchown can fail for ordinary reasons.

If the group cannot be kept, copying the group bits unchanged would give them to whichever group the new file happens to have. In that case the group gets the same bits as everybody else: 0664 becomes 0644 and 0660 becomes 0600. The owner cannot be carried over without privileges, and I leave access control lists alone, since they would need another library.

A refusal from fchown or fchmod should not fail the export. Some file systems do not support these calls properly, exports to them work today, and a complete workbook is worth more than its exact mode. The open and the fsync keep their present treatment, where a failure ends commit() with the system's text. The fsync comes after the mode change, so that the new mode is also covered by it. The descriptor is opened before the mode changes, so a target of mode 0444, or even 0000, causes no trouble.

I resolve the link a second time in commit(), because the class declaration has no place for the result and I do not want to widen this change to the header. If someone redirects the link while the rows are being written, the workbook goes to the new destination. If that destination is on another file system, the rename fails and no target is damaged. A relative path is also made absolute again at this point, as it is today.

Callers such as TableExport and FrmExcelList go through the same constructor and commit(), so they need no change. What they can notice is the intended difference, plus new ways to fail: a link that runs in a circle, or one whose real folder is not writable, used to be replaced by a regular file, and now it produces an error. I think that is right, since reporting success while the linked file stays old is the worse outcome.

Tests should pin down the mode of a fresh export under a known umask, and an existing 0640 file that is still 0640 after commit(). For links, they should check that the link is still a link afterwards and that the file behind it holds the new rows, both for an absolute and a relative link, and for one whose file does not exist yet. A link that points to itself should make commit() return false. It is also worth checking that no dot file remains in either folder, because the temporary file now lives beside the real target.

@@ -4,22 +4,104 @@
  * it, and commit() has to come last, since closing the workbook frees the sheet and the formats.
  * Errors do not stop the caller: the first one is kept in `fault_` and makes commit() fail. A
  * writer destroyed without a successful commit() removes its temporary file.
+ * The result is meant to look like an ordinary save: a symbolic link is written through, a new
+ * file gets the permissions that the umask leaves, and a replaced one hands its own on.
  */
 #include "platform/workbook/WorkbookWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <xlsxwriter.h>
 
 #include "platform/workbook/ZipArchive.h"
+
+namespace {
+
+// Links followed in a row before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+// Names tried for the temporary file before giving up, and the random characters in each.
+constexpr int kMaxNames = 100;
+constexpr int kSuffixLength = 6;
+
+// The system's wording of the last failed call; to be asked for before any other call.
+QString systemFault() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Whether `file` is an existing regular file; `found` then describes it.
+bool findFile(const QByteArray& file, struct stat* found) {
+    return ::stat(file.constData(), found) == 0 && S_ISREG(found->st_mode);
+}
+
+// The file that saving to `path` has to replace: `path` itself or, where that is a symbolic
+// link, what the link leads to, whether it exists yet or not. Empty with `fault` set when the
+// links run in a circle or `path` is empty.
+QByteArray linkedFile(const QString& path, QString* fault) {
+    QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        QByteArray link(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlink(file.constData(), link.data(), static_cast<size_t>(link.size()));
+        if (length < 0) {
+            // No link, or no file yet. Whatever else is wrong, making the temporary file meets
+            // it again; only the empty name would pass there.
+            if (file.isEmpty())
+                *fault = systemFault();
+            return file;
+        }
+        link.truncate(length);
+        // A relative link counts from its own folder. The path is not cleaned, since ".." after
+        // a linked folder is for the system to resolve.
+        if (!link.startsWith('/'))
+            link.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = link;
+    }
+    errno = ELOOP;
+    *fault = systemFault();
+    return {};
+}
+
+// Makes an empty file under a new hidden name beside `target` and returns that name; empty with
+// `fault` set when it cannot be made. Unlike mkstemp, this lets the umask decide on the
+// permissions of a new workbook. Where a file is to be replaced, the temporary one stays private
+// until it takes over that file's permissions.
+QByteArray makeTemporary(const QByteArray& target, QString* fault) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    struct stat old;
+    const mode_t mode = findFile(target, &old) ? 0600 : 0666;
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    for (int tried = 0; tried < kMaxNames; ++tried) {
+        QByteArray name = target.left(nameStart) + "." + target.mid(nameStart) + ".";
+        for (int i = 0; i < kSuffixLength; ++i)
+            name += kLetters[QRandomGenerator::global()->bounded(
+                static_cast<int>(sizeof(kLetters) - 1))];
+        const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        const bool taken = errno == EEXIST;
+        *fault = systemFault();
+        if (!taken)
+            return {};
+        // Another name may still do, so this is no fault yet.
+        if (tried + 1 < kMaxNames)
+            fault->clear();
+    }
+    return {};
+}
+
+}  // namespace
 
 CellLook CellLook::header() {
     CellLook look;
@@ -38,20 +120,14 @@
 }
 
 WorkbookWriter::WorkbookWriter(const QString& path) : path_(path) {
-    const QFileInfo info(path);
+    const QByteArray target = linkedFile(path, &fault_);
     // The name is taken now, so that no other writer picks it; libxlsxwriter writes over it.
-    tempPath_ = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) +
-                ".XXXXXX";
-    // mkstemp replaces the X's inside `tempPath_` itself, so from here on it holds the real name.
     // With the file in the target's folder, the later rename stays within one file system.
-    const int fd = mkstemp(tempPath_.data());
-    if (fd < 0) {
-        fault_ = QString::fromLocal8Bit(strerror(errno));
-        // Cleared so that discard() does not try to remove a file that was never made.
-        tempPath_.clear();
-        return;
-    }
-    ::close(fd);
+    if (!target.isEmpty())
+        tempPath_ = makeTemporary(target, &fault_);
+    // Empty when no file was made, so that discard() does not try to remove one.
+    if (tempPath_.isEmpty())
+        return;
     lxw_workbook_options options{};
     workbook_ = workbook_new_opt(tempPath_.constData(), &options);
     if (workbook_)
@@ -161,6 +237,42 @@
          QStringLiteral("column width"));
 }
 
+namespace {
+
+// Gives the open file `fd` the group and the permissions of the file at `target`, if there is
+// one. Where the system refuses, the workbook is still good, so that is no fault.
+void takeOverAccess(int fd, const QByteArray& target) {
+    struct stat old;
+    struct stat made;
+    if (!findFile(target, &old) || ::fstat(fd, &made) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Without the old group, the group's permissions would go to a different one; that one gets
+    // only what everybody has.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
+// Readies the complete file at `tempPath` for the place of `target`: its access is set, and
+// all of it is on disk. False with `fault` set when it cannot be opened or synced.
+bool finishFile(const QByteArray& tempPath, const QByteArray& target, QString* fault) {
+    const int fd = ::open(tempPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *fault = systemFault();
+        return false;
+    }
+    takeOverAccess(fd, target);
+    const bool synced = ::fsync(fd) == 0;
+    // Worded first, because close() may change errno.
+    if (!synced)
+        *fault = systemFault();
+    ::close(fd);
+    return synced;
+}
+
+}  // namespace
+
 bool WorkbookWriter::commit(AppError* error) {
     // Keeps an earlier fault in preference to the new one. Since `fault_` is set afterwards,
     // another commit() fails again with the same reason.
@@ -188,20 +300,14 @@
     if (!ZipArchive(QFile::decodeName(tempPath_), 0).xmlPartsComplete(&cutFault))
         return fail(cutFault);
     // On disk before it takes the name.
-    const int fd = ::open(tempPath_.constData(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // Saved first, because close() may change errno.
-        const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return fail(QString::fromLocal8Bit(strerror(err)));
-    }
-    ::close(fd);
+    QString diskFault;
+    const QByteArray target = linkedFile(path_, &diskFault);
+    if (target.isEmpty() || !finishFile(tempPath_, target, &diskFault))
+        return fail(diskFault);
     // The rename replaces an existing target in one step; until then the old file has not been
-    // touched.
-    if (::rename(tempPath_.constData(),
-                 QFile::encodeName(QFileInfo(path_).absoluteFilePath()).constData()) != 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
+    // touched. It would replace a link too, hence the name of the file behind it.
+    if (::rename(tempPath_.constData(), target.constData()) != 0)
+        return fail(systemFault());
     // Keeps the destructor from discarding, as the temporary name no longer exists.
     committed_ = true;
     return true;
